When highlighting or unhighlighting throws partway through `Spotlight::show()`, the spotlight loses track of what the entities really show. Parts that were not reached are still treated as highlighted, so later calls with the same set leave them dark. Parts whose highlight was still to end are forgotten, so they stay lit after they have left the set. A failed call should still throw as it does today, but the spotlight's record must stay right for each part. The next `show()` then finishes the work, without highlighting a part twice.

`show()` keeps its record in `mShown` and then tells the entities about the differences. The trouble is the order. The loop puts each new part into the map with `try_emplace` before any entity has heard of it, and `takeUnseen()` erases each unseen part before its highlight has ended. If everything succeeds, the map and the entities agree at the end. If anything throws in between, the map describes a state that was never reached.

This can really happen. The platform header says that an entity's functions may throw any exception and that the library passes it on, so `set.draw()` can stop halfway through the parts. Memory can also run out while the loop still gathers parts. In that case, no entity has been told anything, yet the parts gathered so far are already in the map.

Take a fresh spotlight and a set with whole items A, B and C, where B's highlight throws once. Today call 1 stores all three parts, the draw lights A, and B throws. Call 2 with the same set finds all three in the map, so `seen` is 3, the map size is 3 and `come` is empty. Neither `tell()` runs, and B and C stay dark for as long as they remain in the set.

The ending side fails the other way round. Suppose call 1 lights A, B and C, and call 2 gets an empty set. `takeUnseen()` returns C, B, A and has already emptied the map. If B throws, then C has ended, but B and A are still lit and no entry remembers them. A later call cannot end them, and if A returns to the set, it is highlighted a second time.

The map therefore has to change together with each part: an entry counts as highlighted once its entity has been told, and it goes away once its highlight has ended. That needs to be known part by part. A single draw of all parts does not tell me how far it came when it throws, so `tell()` should take one part and draw a set that holds just that part. `setUnique(false)` and the walk with a second iterator then have no purpose, because there is one item and one segment.

One alternative is to keep the single draw and, after a failure, end all the new parts again. That also sends an end to parts that never began. An entity ends the newest highlight with an equal path, so this could take away an equal highlight that somebody else began, and the clean-up could itself throw. The price of telling parts singly is one small set per part that changes. That is a larger constant, but the work stays linear, and parts that merely stay highlighted cost no draw.

For a part that is in the map but not yet highlighted, I can use `since`. `mCall` starts at 0 and is incremented before anything else, so the calls count from 1 and 0 is free to mean that no call has begun the highlight. The loop inserts entries with `since` 0 and gathers every part seen for the first time in this call whose `since` is 0. That covers both new parts and parts left over from a failed call. After `tell()` returns, `since` becomes `mCall`. No catch block is needed, because an exception at any point leaves entries that already say the right thing.

`come` can hold pointers to the map's entries instead of copies of the parts. An `unordered_map` keeps its elements in place when it rehashes, and erasing other elements does not touch them. The parts erased between gathering and beginning are unseen ones, while everything in `come` has just been seen. `order` is set when a part is gathered, so a retried part gets its place in the call that actually lights it, and the newest-first sort stays correct.

On the ending side, `takeUnseen()` should list the highlighted unseen parts and leave them in the map, and `show()` erases each one after its `tell()` returns. An unseen part with `since` 0 has nothing to end, so it is dropped without telling its entity. With the same inputs, call 1 now leaves A with `since` 1 and B and C with 0, and call 2 lights B and C while A is left alone. In the other example, C is erased, and B and A stay in the map. A following call with just A has `seen` 1 against a size of 2, ends B and keeps A.

Some limits remain. If an entity changes its state and then throws, I cannot tell, so a failed begin counts as not begun and a failed end as still highlighted. An entity that throws on every attempt to end will also make each later `show()` throw at that point while its part is outside the set. That seems acceptable to me, since the caller gets the exception and the record stays honest. When nothing throws, the order of ends and begins is the same as now.

Tests should make the second of three highlights throw, check that the exception arrives, and then check that a second `show()` leaves exactly one highlight on each part. A mirror case should fail while ending and expect the next call to end the rest. It is also worth failing a begin and then showing a set without that part, which should send no unhighlight for it. A set that repeats a part should still highlight it once.

@@ -1,9 +1,10 @@
 /*
- * Keeps a map from each highlighted part to the call that began its highlight and the last call
- * that saw it. show() numbers its call, marks every part of the set as seen, and gathers the parts
- * that are new to the map. It then ends the highlights of the parts it did not see, newest first,
- * and begins those of the new parts. Both are done by drawing a throwaway select set whose
- * segments are the parts, so the given set is only read.
+ * Keeps a map from each part to the call that began its highlight and the last call that saw it.
+ * show() numbers its call, marks every part of the set as seen, and gathers the parts that are not
+ * highlighted yet. It then ends the highlights of the parts it did not see, newest first, and
+ * begins those of the gathered parts. Each part is told by drawing a throwaway select set of its
+ * own, so the given set is only read. The map follows part by part: if an entity throws, the map
+ * still says what is highlighted, and the next call does the rest.
  */
 #include "examples/picker/window/Spotlight.h"
 
@@ -27,20 +28,15 @@
     return path;
 }
 
-// Tells the entities to highlight the parts, or to end that. A set of its own passes it on: entities are told
-// by drawing a set.
-void tell(const std::vector<HighlightBook::Part>& parts, bool on) {
+// Tells an entity to highlight the part, or to end that. A set of its own passes it on: entities are told by
+// drawing a set. The set has only this part, so an exception concerns no other part.
+void tell(const HighlightBook::Part& part, bool on) {
     GxapSelectSet set;
     auto& edit = static_cast<GxapSSetWriteAccessor&>(set);
-    edit.setUnique(false); // an entity may have several parts
-    for (const HighlightBook::Part& part : parts)
-        edit.append(part.ids.front(), GxDbObjectId());
+    edit.append(part.ids.front(), GxDbObjectId());
     GxapSelectSet::Iterator it = edit.begin();
-    for (const HighlightBook::Part& part : parts) {
-        const GxDbFullSubentPath path = toPath(part);
-        edit.setHighlightSegment(it, &path);
-        it.step();
-    }
+    const GxDbFullSubentPath path = toPath(part);
+    edit.setHighlightSegment(it, &path);
     set.draw(false, on);
 }
 
@@ -48,27 +44,38 @@
 
 void Spotlight::show(const GxapSelectSet& set) {
     ++mCall;
-    std::vector<Part> come;
+    std::vector<decltype(mShown)::value_type*> come; // the map does not move its entries
     std::size_t seen = 0;
     for (const selected_entity& item : kv::items(set)) {
         for (Part& part : partsOf(item)) {
-            // An existing entry is kept as it is. A new one gets its place in `come` as its order.
-            const auto [found, isNew] = mShown.try_emplace(part, Shown{mCall, 0, come.size()});
+            // An existing entry is kept as it is. A new one has 0 as `since` until its highlight has
+            // begun: calls count from 1.
+            auto& entry = *mShown.try_emplace(std::move(part), Shown{0, 0, 0}).first;
             // Counts each part once per call, even if the set repeats it.
-            if (found->second.seen != mCall)
-                ++seen;
-            found->second.seen = mCall;
-            if (isNew)
-                come.push_back(std::move(part));
+            if (entry.second.seen == mCall)
+                continue;
+            entry.second.seen = mCall;
+            ++seen;
+            // This may also be a part whose highlight an earlier call failed to begin.
+            if (entry.second.since == 0) {
+                entry.second.order = come.size();
+                come.push_back(&entry);
+            }
         }
     }
     // Parts in the map that were not seen are those to end. For example, the map holds 5 parts,
     // and the set has 3 of them and 2 new ones: the map grows to 7, seen is 5, and 2 highlights
-    // end.
-    if (seen < mShown.size())
-        tell(takeUnseen(), false);
-    if (!come.empty())
-        tell(come, true);
+    // end. An unseen part whose highlight never began is only dropped from the map.
+    if (seen < mShown.size()) {
+        for (const Part& part : takeUnseen()) {
+            tell(part, false);
+            mShown.erase(part); // not earlier: if tell() throws, the next call tries again
+        }
+    }
+    for (auto* entry : come) {
+        tell(entry->first, true);
+        entry->second.since = mCall;
+    }
 }
 
 std::vector<Spotlight::Part> Spotlight::partsOf(const selected_entity& item) {
@@ -84,16 +91,20 @@
     return parts;
 }
 
-// Takes the newest first: an entity looks for a highlight that ends from the newest on.
+// Drops the unseen parts whose highlights never began, and returns the other unseen parts. These stay in the
+// map until their highlights have ended. The newest come first: an entity looks for a highlight that ends
+// from the newest on.
 std::vector<Spotlight::Part> Spotlight::takeUnseen() {
     std::vector<std::pair<Part, Shown>> gone;
     for (auto it = mShown.begin(); it != mShown.end();) {
-        if (it->second.seen == mCall) {
-            ++it;
+        const Shown& shown = it->second;
+        if (shown.seen != mCall && shown.since == 0) {
+            it = mShown.erase(it);
             continue;
         }
-        gone.emplace_back(it->first, it->second);
-        it = mShown.erase(it);
+        if (shown.seen != mCall)
+            gone.emplace_back(it->first, shown);
+        ++it;
     }
     std::sort(gone.begin(), gone.end(), [](const auto& a, const auto& b) {
         // Newer calls come first, and within a call the parts added later come first.
